The audio controller has a public `titles()`, but it answers an empty list whatever the table is playing, because no title is ever put in it. Make it useful: it should answer the titles whose sounds are playing, in the order they started. When one sound ends, its title should go and the others should stay. A title given a new player should leave the list until it is played again. On the real clock, a sound that outlasts its expected duration must still leave the list. Volumes, muting and which requests play stay as they are.

The header offers `titles()` as a const reference to `titles_`, next to `isPlaying`. In the present code, `playTitle` starts the player, tells `recorder_` and schedules a look for the end, but it never stores the title. The one statement that touches `titles_` is the `clear()` in `playerFinished`, which empties a vector that is already empty. A caller who wants to know what is sounding has to ask `isPlaying` for one title at a time, and can learn the start order only by recording it through `setPlayRecorder`.

Suppose "Cards Dealt" lasts 2.0 seconds and starts at time 0, and "Click 2" lasts 0.1 seconds and starts at 0.5. Today `titles()` is empty at every moment. I want it to hold "Cards Dealt" from 0, then "Cards Dealt", "Click 2" from 0.5. The poll for "Click 2" comes at 0.65, which is 0.5 plus the duration plus 0.05, and leaves "Cards Dealt" alone in the list. The poll at 2.05 then empties it.

Appending the title in `playTitle` is not enough, because `playerFinished` clears the whole vector. In the example, the end of "Click 2" would also drop "Cards Dealt", although that sound has well over a second to go. `playerFinished` therefore has to remove only the title whose player is the one passed in. The callback hands over an `AudioPlayer&` without a title, so I look each listed title up in `players_` and compare addresses. The list is as short as the number of sounds playing, so the lookups cost nothing worth saving.

A title can also end and be played again before its poll has run. For a registered title that is not muted, `playTitle` returns before `play()` only while `player.isPlaying()` is true, so in that short gap it goes on to `play()` while the title is still listed. A plain append would list it twice. I remove the title before appending it, and that also moves it to the end, where the most recent start belongs. In the same pass I drop any other title whose player no longer plays, so the list is up to date whenever a sound starts.

Replacing a player matters too. `addNewPlayerWithTitle` assigns the new player over the old one, which destroys the old one, and a destroyed player will not report an end. If the old sound was playing, its title would stay listed on behalf of a new player that has never started. So registration takes the title off the list. A file that is refused returns before the assignment, so a failed registration leaves both the old player and the list alone.

Storing titles makes the timing of the poll matter more. Today each play schedules a single poll at its duration plus 0.05 seconds. If the device starts late, that poll finds the sound still playing, and no further poll follows for this play. Take a sound of 0.40 seconds that begins 0.10 seconds late: the poll comes at 0.45, but the sound ends at about 0.50. At present this only delays the preparation of the player until some other sound's poll. With a filled list, it would also leave a silent title standing there.

For that reason the poll checks afterwards whether the title is still listed and, if so, looks again 0.25 seconds later. In the example the second look comes at 0.70 and removes the title. I test membership in the list rather than `isPlaying`, because the sound could end between the poll and that question. In that case `isPlaying` would say no, although the end had not been reported. A quarter of a second is prompt enough for a list and wakes the run loop rarely.

The repeated look must not run under a virtual clock. The device plays in its own time, while virtual time jumps from item to item, so a repeating poll would add many items to a test or a scripted run without the sound getting any nearer to its end. `RunLoop::hasVirtualClock()` answers exactly this question, so there I keep the single poll. A sound that outlasts that poll stays listed until a later poll reports it, or until the next start drops it.

The lifetime check needs care, because the block now uses the controller and not just the static `pollPlayers()`. The present block tests a weak pointer to `token_`, but `token_` is also the target of the perform, and the run loop keeps a target alive until the perform runs. That pointer therefore probably does not expire when the controller goes away. `life_` is held by the controller alone and already guards the delayed `prepareAll()`, so the new block tests `life_`. `token_` remains the target, since making `life_` the target would defeat its purpose.

I also want at most one pending look per title. A replay inside the gap would otherwise leave the earlier perform pending, and that perform could begin its own series of repeats beside the new one. Cancelling by target, selector and title before scheduling prevents this. Polls for other titles have a different argument and are not affected.

There is one small trap with references. A caller may pass an element of `titles()` back to `playTitle` or to the registration, and erasing from the vector would then change the string behind the parameter. Both functions use the key held in `players_` once the list changes, because a map key stays where it is. The recorder still receives the same text, and it is called after the list is updated, so a recorder that reads `titles()` finds the title it was just told about.

Tests should pin down the start order with two overlapping sounds, the survival of the longer one when the shorter one ends, and the absence of a duplicate after a quick replay. They should also check that registering a playing title again removes it, and that a muted request adds nothing. These cases need a device, since `play()` answers false without one and the function returns before the list is touched. The late end needs the real clock. Existing callers such as the table and the menus only ask for titles to be played, and those requests behave as before.

@@ -1,5 +1,6 @@
 #include "table/VUZAudioController.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/foundation/Assert.h"
@@ -14,9 +15,39 @@
 // opens after the engine's start on the first tick and the menus' pictures put to loading there.
 constexpr double kPrepareDelay = 1.0 / 60;
 
+// Seconds past a sound's duration at which its end is looked for, and between later looks when
+// the device is still playing it then.
+constexpr double kEndMargin = 0.05;
+constexpr double kLookAgainDelay = 0.25;
+constexpr const char* kPollSelector = "pollPlayers";
+
 std::unique_ptr<VUZAudioController>& sharedSlot() {
     static std::unique_ptr<VUZAudioController> shared;
     return shared;
+}
+
+// Looks for the end of the title's sound after `delay` seconds, so the player is prepared again
+// and the title leaves titles(). One look is pending per title. A sound that started late and is
+// still listed is looked for again, on the real clock only: the device does not follow a virtual
+// one, whose turns would fill with looks. `alive` expires with the controller; the token does
+// not, as the run loop holds it while the perform is pending.
+void lookForEnd(const VUZAudioController& controller, std::weak_ptr<int> alive,
+                const std::shared_ptr<int>& token, const std::string& title, double delay) {
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPerforms(token.get(), kPollSelector, title);
+    std::weak_ptr<int> target = token;
+    loop.perform(token, kPollSelector, title, delay, [&controller, alive, target, title] {
+        if (alive.expired())
+            return;
+        platform::AudioPlayer::pollPlayers();
+        if (platform::RunLoop::main().hasVirtualClock())
+            return;
+        const auto& playing = controller.titles();
+        if (std::find(playing.begin(), playing.end(), title) == playing.end())
+            return;
+        if (auto held = target.lock())
+            lookForEnd(controller, alive, held, title, kLookAgainDelay);
+    });
 }
 }  // namespace
 
@@ -56,7 +87,10 @@
         return refuse(error.c_str());
     player->setVolume(volume);
     player->setFinishedCallback([this](platform::AudioPlayer& p, bool) { playerFinished(p); });
-    players_[title] = std::move(player);
+    // A replaced player stops without reporting an end, so its title leaves the list here. The
+    // map's key is used from there on: `title` may be an element of titles_.
+    const std::string& key = players_.insert_or_assign(title, std::move(player)).first->first;
+    std::erase(titles_, key);
     // Opening the audio device (its mixer and buffers) waits until a frame after the table's
     // first is shown; a sound played before then opens it itself.
     if (!preparePending_) {
@@ -100,17 +134,24 @@
         return;
     if (!player.play())
         return;
+    // The latest start goes last. Titles whose sound is over but not reported yet leave first,
+    // this one too when it is played again that soon. The map's key outlives the erasing, which
+    // `title` may not when it is an element of titles_.
+    const std::string& started = it->first;
+    std::erase_if(titles_, [&](const std::string& other) {
+        return other == started || !isPlaying(other);
+    });
+    titles_.push_back(started);
     if (recorder_)
-        recorder_(title);
-    // Look for the end once the sound should be over, so the player is prepared again.
-    std::weak_ptr<int> alive = token_;
-    platform::RunLoop::main().perform(token_, "pollPlayers", title, player.duration() + 0.05, [alive] {
-        if (!alive.expired())
-            platform::AudioPlayer::pollPlayers();
-    });
+        recorder_(started);
+    lookForEnd(*this, life_, token_, started, player.duration() + kEndMargin);
 }
 
 void VUZAudioController::playerFinished(platform::AudioPlayer& player) {
-    titles_.clear();
+    // Only the sound that ended leaves the list: others may still be playing.
+    std::erase_if(titles_, [&](const std::string& title) {
+        auto it = players_.find(title);
+        return it == players_.end() || it->second.get() == &player;
+    });
     player.prepare();
 }
